The scale bar, directions and colour bar over the picture can only be switched one tick box at a time, so getting an unobstructed look at the data takes several clicks. Let the O key hide whichever are on and bring the same ones back, and mention the key in the boxes' tool tips.

Each overlay has its own check box, and its `toggled` signal goes straight to `paintPImg`. With the scale bar and the colour bar ticked, clearing the picture takes two clicks and two redraws, and bringing them back takes two more, with the user remembering which were on. The window already has keys for fitting, for the viewing directions and for saving, but none of the keys around `resetView` touches the overlays.

I bind O through the same `key` helper without a widget argument, as the neighbouring view keys are. The slot reads the state with `overlays()`. If any overlay is on, it stores that state and switches all of them off; otherwise it applies the stored state. A key per box would be the obvious alternative, but it would still need several presses and would leave the remembering to the user. The stored state belongs to this one shortcut, so a captured value in a `mutable` lambda is enough and the class needs no new member.

Going through `setOverlays` matters for redrawing. It blocks the boxes' signals, so nothing repaints by itself, and the slot calls `paintPImg` once after either branch. Toggling the boxes directly would draw once per changed box. The boxes stay the visible record of the state, so saved pictures probably follow the key just as they follow a click; that is worth checking.

With the scale bar and colour bar on, O does nothing to them today; afterwards the first press unticks both and the second ticks exactly those two, leaving Directions off. If nothing is on and O has hidden nothing yet, the stored value is all three, so the first press shows them all instead of seeming dead. If the user ticks a different box between presses, the next press stores that new selection. A test should pin down the round trip with two of three on, the first press with none on, and a single `pictureDrawn` per press.

@@ -130,6 +130,8 @@
     for (QCheckBox *box : {scaleBar_, orientation_, colorBar_}) {
         viewOptionsLayout_->insertWidget(viewOptionsLayout_->count() - 1, box);
         connect(box, &QCheckBox::toggled, this, &CtView::paintPImg);
+        // The key is set up with the other shortcuts below.
+        box->setToolTip(tr("%1\nThe key O hides the overlays that are on, and shows them again").arg(box->toolTip()));
     }
 
     scale = 1.0;
@@ -187,6 +189,19 @@
     key(QKeySequence(Qt::Key_2), [this]() { lookFromSide(1); });
     key(QKeySequence(Qt::Key_3), [this]() { lookFromSide(2); });
     key(QKeySequence(Qt::CTRL | Qt::Key_0), &CtView::resetView);
+    // O hides the overlays that are on and brings the same ones back. Before it has hidden any, it
+    // shows all three.
+    key(QKeySequence(Qt::Key_O), [this, hidden = Overlays{true, true, true}]() mutable {
+        const Overlays shown = overlays();
+        if (shown.any()) {
+            hidden = shown;
+            setOverlays(Overlays());
+        } else {
+            setOverlays(hidden);
+        }
+        // setOverlays blocks the boxes' signals, so the picture is redrawn here, once for all three.
+        paintPImg();
+    });
     key(QKeySequence(Qt::CTRL | Qt::Key_S), &CtView::showSaveImageD);
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &CtView::showSaveSessionD);
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &CtView::showOpenSessionD);
